The Phone Book import benchmark describes each measured import in four places: a name constant, a wrapper function, a registration, and a summary call that carries the target. Changing a target or adding a variant means keeping those places in step by hand. The comparison with the old overwrite also repeats the timing loop that the benchmark helpers already provide. Please put what distinguishes each current import variant in one place, and keep the old way's own work apart from its timing. Benchmark names, run order, iteration counts, targets, checks and summary texts must stay as they are.

The facts about one measured import are scattered today. Take the import with overwrite on over a full phone book. Its summary text is `onFullName`, its two flags are the positional `true, true` that `BM_OverwriteOnFull` passes to `timedImport`, its three iterations are in a `BENCHMARK` line, and its target of 1000 ms is in a `printRuns` call in `main`. Nothing ties these together except the reader's attention.

The compiler would not notice most mistakes here. If someone adds a variant and forgets its `printRuns` call, the program still builds and runs, but the summary lacks a line. If two flags are swapped in a wrapper, the benchmark measures something other than what its name says. That is the reason to tidy the file, since none of the current values is wrong.

The three wrappers `BM_OverwriteOff`, `BM_OverwriteOnEmpty` and `BM_OverwriteOnFull` differ only in data: a name and two booleans. Data of that shape belongs in a table, so I introduce a small `ImportCase` struct and an array with one row per variant. A row holds the benchmark name, the summary text, the target and the two flags. `timedImport` then takes the row instead of three loose parameters.

The `BENCHMARK` macro takes a function and derives the benchmark's name from it, so it cannot walk an array. `benchmark::RegisterBenchmark` takes a name and a callable at run time, which fits. I pass the existing names as strings, so a `--benchmark_filter` that selects `BM_OverwriteOnFull` today keeps selecting the same benchmarks. The lambda captures the row by copy, so it does not depend on the loop variable's lifetime.

Run order needs care. The macro registers during static initialization, before `main` starts. If I left the old-way benchmark on the macro and registered the other three from `main`, the old way would move from last place to first. I therefore register all four in one function, with the old way after the loop. The order of registration is then exactly the order of the current `BENCHMARK` lines.

The registration has to happen before `RunSpecifiedBenchmarks`. I call it just ahead of `benchmark::Initialize`, which leaves the rest of the startup alone. The three table rows keep three iterations each and the old way keeps its single iteration, all in milliseconds.

The old way, `BM_OverwriteOnFullBefore`, mixes three things: dropping the index, a hand-written timing loop, and the batch that looks up, adds and removes contacts. The loop pauses timing, prepares, resumes, reads the clock, works and calls `recordRun`. `timedRunsAfter` in the benchmark helpers does precisely that sequence with a prepare step and a work step. Once the batch is a function of its own, `importFileBefore`, the benchmark becomes three statements: drop the index, run the timed work, create the index again.

What the clock covers there must not move. At present the inner braces end the `CPPBatchScope` before `recordRun` is reached, so the commit at the end of the batch is part of the recorded time. In `importFileBefore` the scope ends when the function returns, and `timedRunsAfter` reads the clock after that return. The commit and the parsing of the file are both still inside the measurement.

It is tempting to send `timedImport` through `timedRunsAfter` as well, but it does not fit. `timedImport` checks after each run that no contact failed and that the phone book holds `contactCount` contacts. The helper has no step after `recordRun`, so the check would have to go into the timed work, where reading all contacts would inflate the figure compared with the target. Checking once after the loop would cover only the last run. I keep the explicit loop there and leave the check as it is.

I also considered putting the old way into the table, but it needs the index dropped and restored around its loop, and it has no such check. A row for it would need extra fields or a function pointer that the other three rows do not want. Giving it the same check would be a separate decision, because Google Benchmark's own figure for it would then include reading every contact back. It keeps its own function, its `beforeName` constant and its own summary call.

Both loops prepare the phone book in the same way: they empty it and, where needed, import the file once with overwrite off. I give that step one name, `resetPhoneBook`, with a flag for the filling. `timedImport` passes the row's `fillFirst`, and the old way always passes `true`. In both cases the step still runs while Google Benchmark's timing is paused and before the recorded clock starts.

Two cases show that the results stay the same. For `BM_OverwriteOff`, the present wrapper calls `timedImport` with `offName`, `false` and `false`, so each of three runs starts from an empty phone book, imports without overwrite, and is judged against 300 ms. The new row carries the same text, 300, `false` and `false`, so `resetPhoneBook(false)` only empties the phone book, `importFile(false)` is timed, and `printRuns` again receives 300. For `BM_OverwriteOnEmpty` the limit is 0 on both sides, and `printRuns` treats 0 as no target, so its line shows no verdict.

The summary is where the table helps most. A loop over the same array that feeds the registration prints the three lines in the same order as now, followed by the unchanged call for `beforeName`. A filtered run still behaves as it does today, because `printRuns` returns without printing when a name has no recorded runs. A new row would be registered and summarized without any further step.

No unit test seems called for, since this is a benchmark program and its checks are part of its runs. What I would confirm is that `--benchmark_list_tests` gives the same four names in the same order, with the same iteration suffixes, and that a full run prints four summary lines with targets on the first and third only. The timings themselves should stay within normal noise, because the recorded work is the same.

@@ -23,9 +23,21 @@
 
 constexpr int contactCount = 10000;
 
-const char* const offName = "parse + import, overwrite off, empty phone book";
-const char* const onEmptyName = "parse + import, overwrite on, empty phone book";
-const char* const onFullName = "parse + import, overwrite on, every name stored";
+// One measured import: its benchmark, its line and target in the summary, and how it runs.
+struct ImportCase {
+    const char* benchmarkName;
+    const char* summaryName;
+    double limitMs; // 0: no target
+    bool overwrite;
+    bool fillFirst; // whether every name of the file is stored before each run
+};
+
+const ImportCase importCases[] = {
+    {"BM_OverwriteOff", "parse + import, overwrite off, empty phone book", 300, false, false},
+    {"BM_OverwriteOnEmpty", "parse + import, overwrite on, empty phone book", 0, true, false},
+    {"BM_OverwriteOnFull", "parse + import, overwrite on, every name stored", 1000, true, true},
+};
+
 const char* const beforeName = "the same, a name scan and a look-up per namesake (before)";
 
 std::string g_csv;
@@ -52,65 +64,61 @@
     return importContacts(PhoneBookCSV::parseFile(g_csv), overwrite);
 }
 
-void timedImport(benchmark::State& state, const char* name, bool overwrite, bool fillFirst) {
+// Empties the phone book and, with fill, stores every contact of the file in it once.
+void resetPhoneBook(bool fill) {
+    emptyPhoneBook();
+    if (fill) {
+        importFile(false);
+    }
+}
+
+void timedImport(benchmark::State& state, const ImportCase& importCase) {
     for (auto _ : state) {
         state.PauseTiming();
-        emptyPhoneBook();
-        if (fillFirst) {
-            importFile(false);
-        }
+        resetPhoneBook(importCase.fillFirst);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const ImportCounts counts = importFile(overwrite);
-        recordRun(name, std::chrono::steady_clock::now() - start);
+        const ImportCounts counts = importFile(importCase.overwrite);
+        recordRun(importCase.summaryName, std::chrono::steady_clock::now() - start);
         if (counts.failed != 0 || ContactManager::allContacts().size() != size_t(contactCount)) {
             state.SkipWithError("the import did not store every contact once");
         }
     }
 }
 
-void BM_OverwriteOff(benchmark::State& state) {
-    timedImport(state, offName, false, false);
+// The overwrite as it ran before: each namesake looked up (numbers and all) before its
+// replacement is added, then removed number by number.
+void importFileBefore() {
+    const CPPBatchScope batch;
+    for (const ContactPtr& contact : PhoneBookCSV::parseFile(g_csv)) {
+        const ContactPtr namesake = ContactManager::contactByFirstName(
+            contact->firstName(), contact->middleInitial(), contact->lastName());
+        if (ContactManager::addContact(*contact) && namesake != nullptr) {
+            ContactManager::removeContact(*namesake);
+        }
+    }
 }
 
-void BM_OverwriteOnEmpty(benchmark::State& state) {
-    timedImport(state, onEmptyName, true, false);
-}
-
-void BM_OverwriteOnFull(benchmark::State& state) {
-    timedImport(state, onFullName, true, true);
-}
-
-// The overwrite as it ran before: no name index, each namesake looked up (numbers and all)
-// before its replacement is added, then removed number by number.
+// The old way had no name index either, so it runs without one.
 void BM_OverwriteOnFullBefore(benchmark::State& state) {
-    CPPDatabase& database = CPPDatabase::getInstance();
-    database.execute("drop index Contact_name", nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyPhoneBook();
-        importFile(false);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const CPPBatchScope batch;
-            for (const ContactPtr& contact : PhoneBookCSV::parseFile(g_csv)) {
-                const ContactPtr namesake = ContactManager::contactByFirstName(
-                    contact->firstName(), contact->middleInitial(), contact->lastName());
-                if (ContactManager::addContact(*contact) && namesake != nullptr) {
-                    ContactManager::removeContact(*namesake);
-                }
-            }
-        }
-        recordRun(beforeName, std::chrono::steady_clock::now() - start);
-    }
+    CPPDatabase::getInstance().execute("drop index Contact_name", nullptr);
+    timedRunsAfter(state, beforeName, [] { resetPhoneBook(true); }, importFileBefore);
     CPPContactTable::getInstance().createIndexes();
 }
 
-BENCHMARK(BM_OverwriteOff)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OverwriteOnEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OverwriteOnFull)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OverwriteOnFullBefore)->Unit(benchmark::kMillisecond)->Iterations(1);
+// In the order they run. The old way is registered here too, not by the macro: that would
+// put it first.
+void registerBenchmarks() {
+    for (const ImportCase& importCase : importCases) {
+        benchmark::RegisterBenchmark(importCase.benchmarkName,
+                                     [importCase](benchmark::State& state) { timedImport(state, importCase); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    benchmark::RegisterBenchmark("BM_OverwriteOnFullBefore", BM_OverwriteOnFullBefore)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 } // namespace
 
@@ -125,14 +133,15 @@
     TessmarkDialerCore::open();
     writeFile();
 
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nPhone book import (mean and best run, %d contacts, %d numbers):\n", contactCount,
                 2 * contactCount);
-    printRuns(offName, 300);
-    printRuns(onEmptyName, 0);
-    printRuns(onFullName, 1000);
+    for (const ImportCase& importCase : importCases) {
+        printRuns(importCase.summaryName, importCase.limitMs);
+    }
     printRuns(beforeName, 0);
 
     TessmarkDialerCore::close();
